Preparing an automatic nesting run gets slow on large layouts. To collect the pieces still wanted, the station goes through every layout piece again for each piece name, so the work grows with names times pieces. The ids offered to the library are also kept in an ordered tree, although their order serves no purpose when the answers are checked.

The station's own share of the run should grow roughly in line with the number of pieces and results. The library must still be offered the same pieces in the same order, and the same answers must be accepted.

The expensive part is the pair of nested loops in `WantedPieces`. The outer loop runs over `l.pieceNames`, and the inner loop starts again at piece 0 for each name and compares `k.nameIndex` with `n`. Most of those comparisons fail, because a piece belongs to exactly one name. With 400 names and 1000 pieces, and neither a material nor a style chosen, the condition is evaluated 400,000 times to find at most 1000 matches. Each evaluation also follows a pointer in `l.pieces` to a separately allocated piece, so the cost is more than a plain integer comparison over an array.

The nesting of the loops is not accidental, as its comment says: it groups the pairs by name, whatever the order of the pieces in the layout. That order reaches the library through the pairs, and a nesting algorithm may well give another result for another input order. So I can't simply walk the pieces once and push pairs as they come. The order has to stay by ascending name index, and by ascending piece index within a name.

I get this by making one pass over the pieces that chains together those with the same name. `first` holds the first matching piece for each name, `next` holds the following one for each piece, and `l.pieceCount` marks the end of a chain because it is never a valid piece index. The pass runs from the last piece to the first and puts each piece at the front of its chain, so every chain comes out in ascending layout order. The nested loops then stay, but the inner one follows a single chain and meets only the pieces of that name.

Take three pieces with name indices 1, 0 and 1, two names, and no material or style restriction. Today the condition is evaluated six times, and the pieces come out as 1, 0, 2. With the chains, the pass handles piece 2, then 1, then 0, which leaves `first` as {1, 0} and `next` as {2, 3, 3}. Walking name 0 gives piece 1, and walking name 1 gives pieces 0 and 2, so the order is again 1, 0, 2. In the larger example, 1000 pieces are tested once each and the 400 chains are then followed.

A stable sort of the matching indices by `nameIndex` would give the same order. I prefer the chains because they need no comparisons between pieces, and because the body of the inner loop can stay as it is. If that body leaves the inner loop early for a name, it still ends just that name, since the inner loop still covers one name at a time.

The material and style tests move into the chaining pass unchanged, so a piece that fails them never enters a chain. One case needs an explicit test: a piece whose `nameIndex` lies beyond the name list matches no `n` today and is silently left out. As an index into `first` it would be out of bounds, so the pass skips it before using it. A layout without pieces or without names gives empty chains and no pairs. The price is two temporary arrays of 32-bit integers, one sized by the names and the other by the pieces.

The second cost is smaller. `FillPieces` returns the offered ids as a `std::set`, and `PutResults` checks each answer against them. They serve for membership only, so a tree that allocates and balances nodes in id order buys nothing. A `std::unordered_set` gives constant-time lookups on average, and reserving `pairs.size()` up front avoids rehashing while it fills. I considered a plain array indexed by id, but the ids come back from a foreign library and can hold any value, so a container that can be asked about any integer is safer.

A test should use a layout whose pieces of one name are not adjacent, with normal and flipped quantities, and check that the records reach the library grouped by name and in layout order within a name. It should repeat this with a material and a style selected, and include an answer with an id that was never offered, which must still be skipped.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -92,14 +92,28 @@
     // A negative selection, or one past the end of the name list, means no restriction.
     const bool allMaterials = l.materialSelection < 0 || uint32_t(l.materialSelection) >= l.materialNames.GetCount();
     const bool allStyles = l.styleSelection < 0 || uint32_t(l.styleSelection) >= l.styleNames.GetCount();
-    // Going through the names outside and the pieces inside groups the pairs by name, whatever the
+    // The matching pieces chained by name in one pass, so that a large layout is not searched again
+    // for every name: first[n] is the first piece of name n, next[i] the one after piece i, and
+    // none ends a chain.
+    const uint32_t none = l.pieceCount;
+    std::vector<uint32_t> first(l.pieceNames.GetCount(), none);
+    std::vector<uint32_t> next(l.pieceCount, none);
+    // Each piece goes to the front of its chain, so going backwards leaves the chains in the
+    // layout's order.
+    for (uint32_t i = l.pieceCount; i-- > 0;) {
+        const HN_NestKus& k = *l.pieces[i];
+        // A name index past the end of the list belongs to no name and is left out.
+        if (k.nameIndex >= first.size() || (!allMaterials && k.materialNameIndex != l.materialSelection) ||
+            (!allStyles && int32_t(k.styleIndex) != l.styleSelection))
+            continue;
+        next[i] = first[k.nameIndex];
+        first[k.nameIndex] = i;
+    }
+    // Going through the names outside and their chains inside groups the pairs by name, whatever the
     // order of the pieces in the layout.
-    for (uint32_t n = 0; n < l.pieceNames.GetCount(); ++n)
-        for (uint32_t i = 0; i < l.pieceCount; ++i) {
+    for (uint32_t n = 0; n < first.size(); ++n)
+        for (uint32_t i = first[n]; i != none; i = next[i]) {
             const HN_NestKus& k = *l.pieces[i];
-            if (k.nameIndex != n || (!allMaterials && k.materialNameIndex != l.materialSelection) ||
-                (!allStyles && int32_t(k.styleIndex) != l.styleSelection))
-                continue;
             if (k.quantity > k.placed) {
                 pairs.push_back({i, 1});
                 // This sum sizes the Points block, so it must count outline points just as
@@ -120,9 +134,11 @@
 
 // The library's pieces and points filled from the wanted pairs (a flipped side mirrored); the
 // ids offered.
-std::set<int32_t> FillPieces(NESTOMAT_PARAM& p, const HN_NestLayout& l, const std::vector<Pair>& pairs)
-{
-    std::set<int32_t> offered;
+std::unordered_set<int32_t> FillPieces(NESTOMAT_PARAM& p, const HN_NestLayout& l, const std::vector<Pair>& pairs)
+{
+    // Only asked whether it holds an id, never gone through in order. Every pair brings one id.
+    std::unordered_set<int32_t> offered;
+    offered.reserve(pairs.size());
     int32_t next = 0;
     for (size_t j = 0; j < pairs.size(); ++j) {
         const HN_NestKus& k = *l.pieces[pairs[j].index];
@@ -169,7 +185,7 @@
 // The library's answers put into the view, each checked first (an id offered, a finite place in
 // range, inside the material); results, how many there were. The number put.
 int PutResults(HN_NestSession& s, HN_NestView* v, HN_HandState& h, HN_NestLayout& l, const NESTOMAT_PARAM& p,
-               const std::set<int32_t>& offered, int32_t& results)
+               const std::unordered_set<int32_t>& offered, int32_t& results)
 {
     results = p.Results ? std::max(0, p.ResultCount) : 0;
     int put = 0;
@@ -289,7 +305,7 @@
         log_debug("Auto->RunNestomat, memory");
         return 1;
     }
-    const std::set<int32_t> offered = FillPieces(p, l, pairs);
+    const std::unordered_set<int32_t> offered = FillPieces(p, l, pairs);
     p.PieceCount = int32_t(pairs.size());
     entry(&p);
 
